When a view places a mesh only as a translucent ghost, the point-distance measurement still uses the picked vertex's stored position, which is not where the ghost appears. Measure from the ghost's position in that case, so that the point and distance match the screen.

DrawnVertexPosition is meant to return the vertex where the view draws it. It takes the stored m_point, finds the mesh, and asks the QvViewDrawInfo copy for a placement with FindEntityMatrix(mesh, false). The false argument restricts the lookup to normal placements. A mesh whose only placement carries the ghost flag therefore gives null, and the function returns the stored position as if the view placed nothing. QvViewDrawInfo says that an entity is drawn at its own position when its set of placements is empty. With a ghost entry the set is not empty, so the stored position is probably a spot where nothing is drawn.

I keep the normal placement as the first choice and use the ghost placement only when there is no normal one. Simply passing true would be wrong, because a mesh shown both normally and as a ghost must still be measured on its solid copy. I could also take the first element of FindEntityMatrices, since normal placements sort ahead of ghosts there. That would hide the preference in the key order of a multimap, so two explicit lookups in a small file-local function read better. The returned pointer leads into the local copy info, which outlives its use.

Take a vertex stored at (1, 2, 3) whose mesh has a single ghost placement that translates by (10, 0, 0). Today the function returns (1, 2, 3), and the new lookup gives (11, 2, 3). If the other end of the pair is drawn at (11, 2, 7), the distance changes from about 10.77 to 4.00. With an additional normal placement that translates by (0, 5, 0), the result is (1, 7, 3) both today and afterwards.

A mesh with several ghosts and no normal placement uses the first ghost, because FindEntityMatrix returns the first match. A mesh without any placement keeps its stored position. The road measurement also projects this function's result to the window, so its point moves in the ghost-only case too. Whether picking hits ghost copies in every view still has to be checked. A test should pin down the ghost-only mesh, the mesh with both kinds, and the mesh with no placement.

@@ -8,6 +8,19 @@
 #include "core/render/QvViewDrawInfo.h"
 
 #include <cmath>
+
+namespace
+{
+// The placement a picked vertex of the mesh is measured at. The solid copy wins when the view shows
+// both kinds. A mesh placed only as a ghost is measured on its first ghost, since its stored
+// position is not where the view shows it. Null when the view does not place the mesh.
+const QvViewDrawInfo::Entry* MeasuredPlacement(const QvViewDrawInfo& info, QvEntity* mesh)
+{
+    if (const QvViewDrawInfo::Entry* solid = info.FindEntityMatrix(mesh, false))
+        return solid;
+    return info.FindEntityMatrix(mesh, true);
+}
+} // namespace
 
 // Holds the arithmetic and the selection rules of the point-distance measurement, apart from any
 // widget. A picked vertex is first moved to its drawn position here, Click stores it,
@@ -29,7 +42,8 @@
         return position;
     // A copy: the pane must not hold an entry of the view's live table.
     const QvViewDrawInfo info(*drawInfo);
-    if (const QvViewDrawInfo::Entry* placement = info.FindEntityMatrix(mesh, false))
+    // The entry belongs to the copy, so it is applied here and not kept.
+    if (const QvViewDrawInfo::Entry* placement = MeasuredPlacement(info, mesh))
         position = placement->second * position;
     return position;
 }
